UtcSeconds only gives sensible results while its arguments stay close to a real calendar date. Month 15 lands two days late instead of on March of the following year, month -1 gives an unrelated time, and a date before 1970 or past the end of the 32-bit range in 2106 silently wraps to the other end. Callers should be able to do simple calendar arithmetic by passing fields that are too large, zero or negative and have them carry over. A time that does not fit should become the nearest one that does. Results for ordinary dates must stay the same.

UtcSeconds turns six int fields into a 32-bit count of seconds since 1970. It casts month and day to unsigned, gets a day number from DaysFromCivil, adds the time of day and casts the sum to std::uint32_t. For a real date between 1970 and early 2106 this is right, and those results have to stay as they are. The interesting part is what happens when a field leaves its usual range, because the function neither refuses such input nor treats it consistently.

The time fields and the day already carry over. Hour 24 is simply 86400 seconds, and day 31 in February runs into March. The month is different. DaysFromCivil counts months from March and converts them to days with (153 * month + 2) / 5, which is a fit for twelve months and not a general rule. The only year adjustment is y -= m <= 2, so a larger month never moves the year forward.

Month 15 shows this. UtcSeconds(2018, 15, 1) ought to mean 2019-03-01. Today m - 3 is 12, the formula gives 1838 / 5 = 367 days after 2018-03-01, and the result is 1551571200, which is 2019-03-03. The year from 2018-03-01 to 2019-03-01 has 365 days, so the answer is two days late. Months 13 and 14 happen to work, because January and February are positions 10 and 11 of the shifted year, where the formula still holds.

At the lower end, month 0 also happens to work: it takes the m <= 2 branch and becomes position 9, December of the previous year. Month -1 does not. After the cast to unsigned it is 4294967295, so the test m <= 2 fails, m - 3 is a huge number, and the product with 153 wraps before the division by 5. The division destroys any chance of the wraps cancelling out, so the result has no relation to November.

The second gap is the final cast. UtcSeconds(1969, 12, 31, 23, 59, 59) computes -1 and returns 4294967295, the last moment of the range in 2106. In the other direction, UtcSeconds(2106, 2, 7, 6, 28, 16) computes 4294967296 and returns 0. The repgen command builds its times from stamp fields through this function, so a mistyped year probably ends up as a plausible but wrong event time.

I want one rule for fields and one for the result. Fields carry into the next larger unit, in both directions, which is what the day and the hour already do in most cases. A total outside the 32-bit range becomes 0 or 4294967295, whichever is nearer. Throwing an exception would be the other obvious choice, but the function has no error path today and callers use the value directly, so a new exception could end programs that currently run.

For the month, the carry is a division by 12 that rounds downward. C++ division rounds toward zero, so -2 / 12 is 0 with remainder -2, whereas I need -1 and 10. A small helper, DivideDown, returns the quotient and the remainder of that floor division. Applied to m - 3, it does the whole job: January gives quotient -1 and position 10, so the rule that January and February belong to the previous year falls out of the same division and needs no separate condition.

With that, month 15 gives m - 3 = 12, quotient 1 and position 0. The year becomes 2019, the month formula contributes 0 days, and UtcSeconds(2018, 15, 1) returns 1551398400, which is 2019-03-01. Month -1 of 2019 gives -4, which is quotient -1 and position 8, so the result is 1541030400, the start of 2018-11-01. The position always stays in 0..11, so the formula is used only where it holds.

The day needs care because of the new limit on the result. At present DaysFromCivil adds d - 1 in unsigned arithmetic. For 2000-03-00 the year within the 400-year cycle is 0, so doy wraps to 4294967295 and the day number comes out exactly 2^32 too large. The error is invisible today, because multiplying it by 86400 and casting to 32 bits removes it again. If I only limited the total, that same input would turn into 4294967295 instead of 951782400.

So DaysFromCivil takes the month and the day as std::int64_t, and the calculation inside it is signed throughout. The day offset is added at the end as d - 1, outside the year and cycle terms, where a negative value is harmless. Day 0 then means the last day of the month before, and large positive or negative days run across as many months as needed.

The time fields have an overflow of their own. hour * 3600 is an int product, so an hour count of 600000 would be 2160000000, which exceeds 2147483647 even though it fits the unsigned result. Named 64-bit constants for minute, hour and day make each product 64-bit. With int inputs the largest term comes from the year, roughly 7 * 10^16 seconds, so the total stays well within std::int64_t before it is limited.

CivilFromDays has the same downward rounding written by hand for its 400-year cycle. I let it use DivideDown and the same named cycle and epoch constants, so that both directions of the conversion rest on one rounding rule and one set of numbers. Its remaining arithmetic only sees a value within a cycle and can stay unsigned. UtcStamp likewise takes the day length from the shared constant, with a cast that keeps in_day a std::uint32_t because the format string prints it with %02u.

The signature of UtcSeconds does not change, so callers need nothing new. The visible differences are confined to months that were miscalculated, time fields whose product overflowed, and totals that wrapped. Ordinary dates keep their values: 2018-05-01 is still day 17652, since position 2 contributes 61 days and the cycle terms are the same as before. std::clamp is available because the code already relies on C++17 through std::string_view.

Tests should pin the carries and both ends of the range. I would check month 15 of 2018 against March 2019, month 0 against December and month -1 against November of the previous year, and day 0 of March 2000 against 951782400, since that case guards the signed day. One second before 1970 should give 0 and one second past 4294967295 should give 4294967295, while the two limits themselves come back unchanged. A round trip through UtcStamp for some ordinary times, including a leap day, covers the part that must not move.

@@ -2,11 +2,15 @@
  * Byte and text helpers shared by the writers. They append little-endian integers, patch them in
  * place or read them back at an offset, and write UTF-16 text with or without a 32-bit unit count.
  * They convert between UTF-8 and UTF-16, putting U+FFFD in place of malformed input, and convert
- * between Unix seconds and UTC calendar stamps by way of day counts.
+ * between Unix seconds and UTC calendar stamps by way of day counts. Calendar fields outside their
+ * usual range carry into the next larger field, and a time that does not fit 32-bit seconds becomes
+ * the nearest one that does.
  */
 #include "repwriter/bytes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace repwriter {
 
@@ -49,6 +53,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// 64-bit, so that a product with an int field cannot overflow: 600000 hours are 2160000000 seconds,
+// which is more than an int holds.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The latest time that the 32-bit count can express, 2106-02-07 06:28:15.
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::uint32_t>::max();
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
 
 // Decodes one UTF-8 sequence starting at `i`, advancing `i` past it.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -88,16 +107,36 @@
   }
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Treats January and February as months of the previous year so the leap day ends the shifted
-  // year; era is the 400-year cycle, rounded downward for negative years.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive `divisor` and rounds the quotient downward, so the remainder is always in
+// 0..divisor-1: -2 by 12 gives -1 and 10, where `/` and `%` give 0 and -2.
+FloorDivision DivideDown(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. On the way in, the month and the
+// day may lie outside the calendar: month 15 is March of the next year, month 0 is December of the
+// previous one, and day 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Counts months from March, which makes January and February months of the previous year so the
+  // leap day ends the shifted year. The same division carries surplus months into the year.
+  const FloorDivision months = DivideDown(m - 3, kMonthsPerYear);
+  const FloorDivision years = DivideDown(y + months.quotient, kYearsPerEra);
+  const std::int64_t yoe = years.remainder;
+  // Day of the shifted year on which the month begins; the formula holds for months 0..11 only.
+  const std::int64_t month_start = (153 * months.remainder + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
+  // The day is a plain signed offset, so zero, negative and large values run into other months.
+  return years.quotient * kDaysPerEra + doe + (d - 1) - kEpochDay;
 }
 
 struct CivilDate {
@@ -107,9 +146,9 @@
 };
 
 CivilDate CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const FloorDivision eras = DivideDown(z + kEpochDay, kDaysPerEra);
+  const std::int64_t era = eras.quotient;
+  const auto doe = static_cast<unsigned>(eras.remainder);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -158,8 +197,8 @@
 std::string UtcStamp(std::uint32_t seconds) {
   // 1525132800 is day 17652 with no seconds left over, giving "20180501000000"; an unsigned 32-bit
   // count cannot pass the year 2106, so the stamp always has 14 digits.
-  const CivilDate date = CivilFromDays(seconds / 86400);
-  const std::uint32_t in_day = seconds % 86400;
+  const CivilDate date = CivilFromDays(seconds / kSecondsPerDay);
+  const auto in_day = static_cast<std::uint32_t>(seconds % kSecondsPerDay);
   char text[32];
   std::snprintf(text, sizeof text, "%04lld%02u%02u%02u%02u%02u", static_cast<long long>(date.year), date.month,
                 date.day, in_day / 3600, in_day / 60 % 60, in_day % 60);
@@ -167,8 +206,14 @@
 }
 
 std::uint32_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return static_cast<std::uint32_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+  // Every field may be too large, zero or negative and carries into the larger ones: hour 24 is
+  // midnight of the next day, and second -1 is the last second of the minute before.
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  const std::int64_t total =
+      days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+  // A time before 1970 becomes 0 and one past the 32-bit range becomes its last second, instead of
+  // wrapping around to the opposite end.
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(total, 0, kLastSecond));
 }
 
 }  // namespace repwriter
